The connection test covers a call that runs out of time only where the late result is dropped. A call can also supply `unclaimed`, which should receive that late result on the I/O thread so that whatever the work made can be undone. If that hand-back broke, this file would not notice. Please cover it here: a result that comes after the wait gave up reaches `unclaimed` once, intact and on the I/O thread, while a result its caller took does not go there. The new coverage should not depend on how long the I/O thread happens to be held.

The opening comment of this test file states what is pinned down today: the caller gets the time-out, the late result is dropped, and the connection serves the next call. Dropping is only half of what `Connection::call` promises. Its second parameter, `unclaimed`, receives the result of work that finishes after the wait gave up, and it receives it on the I/O thread. That matters to real callers: a channel's `consume`, given up while the broker's answer is on its way, has its subscription cancelled when the answer comes. If the hand-back broke, such leftovers would probably stay on the broker with no failure in this file.

I want a second test rather than an `unclaimed` argument on the existing late call. The existing case covers a call without that argument, and changing it would lose the check that a dropped result does no harm. A second late call in the same test would also have to fit inside the period during which the first one's work holds the thread, and that makes the timing tight. A separate test with its own broker and connection keeps both cases readable.

Both tests need the same short limit. The query `?connection_timeout=250` gives 250 ms, and a call's limit is twice that plus one second, so 1.5 s. Today that arithmetic sits in a comment inside the first test. I move it to a constant, `kShortTimeoutQuery`, which both tests append to the broker's URI. The first test keeps a short remark that the limit is 1.5 s, because the comment after it speaks of "twice that limit" and would otherwise refer to nothing.

To hold up the I/O thread I prefer a gate to a sleep. The posted work waits on a shared future, and the test fulfils the promise only after the timed-out call has returned. The result therefore cannot arrive before the wait gives up, however slow the machine is, and the thread is held no longer than necessary. Leaving the test early is safe too: destroying an unfulfilled promise makes the future ready with a broken promise, so the I/O thread is released instead of waiting forever.

The work returns the id of the thread it ran on. That lets `unclaimed` check two things with one comparison: the result must be a success, and its value must equal the id of the thread `unclaimed` is running on. An error in place of the value gives false, and so does a callback run on another thread. The callback captures its counter and promise through shared pointers, because the I/O thread can outlive the test's frame. It fulfils the promise only on its first invocation, so a wrong second hand-back shows up as a count instead of an exception on the I/O thread.

Take the late call first. The caller waits 1.5 s and gets a failure with `gave_up` true; once the gate opens, the work yields the I/O thread's id, and the callback sets the promise to true. If the hand-back never came, `wait_for` would end after 10 s with a status other than `ready`, and the assertion would fail rather than hang. For the second input, the same work runs on a free thread with the same `unclaimed`: the call succeeds, `gave_up` stays false, and the counter must still be 1.

That last check needs some care, because a wrong hand-back would be posted to the I/O thread and might run slightly after the caller resumes. I therefore make one more plain call before reading the counter, so that work posted earlier probably has had its turn; I am assuming the I/O thread takes its work in order. If it did not, the check would only be weaker and could not fail falsely. Besides the new test, the file needs `<future>` for the promises and `<functional>`, since it spells out `std::function` itself, and the opening comment has to mention where a late result goes when the call has an `unclaimed`.

@@ -1,6 +1,7 @@
 // A connection's I/O thread held up past a call's limit: the caller gets the time-out, told
 // apart from its work's own failures by the flag the wait sets, not by the text; its loop may
-// end at once; the late result is dropped, and the connection serves the next call. Logged in
+// end at once; the late result is dropped, or goes to the call's `unclaimed` when it has one,
+// and the connection serves the next call. Logged in
 // at a fake broker (tests/native/queue/fake_amqp_broker.h), which answers at once: the short
 // time-out under test is no limit a loaded broker's login could run past.
 #include "platform/amqp/connection.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,10 +23,13 @@
 
 using test::run;
 
+// The limit of a call is twice the connection's time-out and a second: 1.5 s with this query.
+constexpr const char* kShortTimeoutQuery = "?connection_timeout=250";
+
 TEST(AmqpConnectionTest, ACallHeldUpPastItsLimitTimesOutAndTheLateResultIsDropped) {
   test::FakeAmqpBroker broker;
-  // The limit of a call is twice the connection's time-out and a second: 1.5 s here.
-  auto connection = run(Connection::open(broker.uri() + "?connection_timeout=250"));
+  // The limit of a call is 1.5 s here.
+  auto connection = run(Connection::open(broker.uri() + kShortTimeoutQuery));
   ASSERT_TRUE(connection.ok()) << connection.error().display();
   // The work is held past twice that limit, the bound the wait is held to below (room for
   // ThreadSanitizer and a loaded machine), so that a wait for the work itself fails the check.
@@ -59,5 +65,40 @@
   EXPECT_EQ(next.value(), 7);
 }
 
+TEST(AmqpConnectionTest, ALateResultGoesToUnclaimedOnTheIoThreadAndATakenOneDoesNot) {
+  test::FakeAmqpBroker broker;
+  auto connection = run(Connection::open(broker.uri() + kShortTimeoutQuery));
+  ASSERT_TRUE(connection.ok()) << connection.error().display();
+  // The work's result is the thread it ran on: `unclaimed` compares it with its own.
+  using ThreadId = std::thread::id;
+  std::function<Result<ThreadId>(Session&)> who = [](Session&) { return Result<ThreadId>(std::this_thread::get_id()); };
+  auto times = std::make_shared<std::atomic<int>>(0);
+  auto same_thread = std::make_shared<std::promise<bool>>();
+  std::future<bool> handed_back = same_thread->get_future();
+  std::function<void(Session&, Result<ThreadId>)> unclaimed = [times, same_thread](Session&, Result<ThreadId> result) {
+    if (times->fetch_add(1) == 0) same_thread->set_value(result.ok() && result.value() == std::this_thread::get_id());
+  };
+
+  // Held until the wait gave up, however long that takes; a test that ends early breaks the
+  // promise, which lets the thread go too.
+  std::promise<void> let_go;
+  connection.value()->post([gate = let_go.get_future().share()](Session&) { gate.wait(); });
+  bool gave_up = false;
+  Result<ThreadId> late = run(connection.value()->call<ThreadId>(who, unclaimed, &gave_up));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(gave_up);
+  let_go.set_value();
+  ASSERT_TRUE(handed_back.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(handed_back.get()) << "not the work's result, or not on the I/O thread";
+
+  // A result its caller took stays with the caller; the plain call gives a stray one time to run.
+  gave_up = false;
+  Result<ThreadId> taken = run(connection.value()->call<ThreadId>(who, unclaimed, &gave_up));
+  ASSERT_TRUE(taken.ok()) << taken.error().display();
+  EXPECT_FALSE(gave_up);
+  ASSERT_TRUE(run(connection.value()->call<ThreadId>(who)).ok());
+  EXPECT_EQ(times->load(), 1);
+}
+
 }  // namespace
 }  // namespace zolk::platform::amqp
